Looking up a token in `DatabaseSessions` is spelled out separately in `userOf`, `renew` and `userOfRefresh`. Each has its own SELECT, the kind of token is a bare 0 or 1, and `renew` reads its columns by position. The expiry rule sits in two of those SQL strings. Anyone who changes what a token row holds must find and match all of these by eye, as well as the INSERT in `issue`. Describe a token row, its two kinds and its expiry rule once, and have the three lookups and the inserts rely on that. Sign-ins must behave as they do today.

The present code asks the same question three times: which row in `sign_in_tokens` belongs to the token the client sent. `userOf` selects `user_id` with `refresh = 0` and an expiry bound. `renew` selects `user_id, sign_in, used` with `refresh = 1` and the same bound. `userOfRefresh` selects `user_id` with `refresh = 1` and no bound. The statements share the table, the hashing through `kept` and the test on `refresh`, but nothing in the code ties them together.

The cost shows in the details. `renew` reads its result as `found.first().at(0)`, `at(1)` and `at(2)`, so the meaning of each number depends on the order of the select list above it. `issue` writes the kind as a literal 0 or 1 in the second bound value, and a comment has to explain which is which. The rule that a token expiring in the current millisecond is already refused is explained in a comment over `userOf`, while `renew` repeats the same `expires > ?` without that explanation.

I want one description of the row. A small struct, `TokenRow`, holds the user id, the sign-in id, the expiry and whether the token is used. An enum, `TokenKind`, gives names to the values that the `refresh` column holds. I set its enumerators to 0 and 1 explicitly, because existing rows already contain those numbers and must keep their meaning.

The lookup becomes a function, `findToken`, in the anonymous namespace. It takes the store, the token as the client sent it and the expected kind. It hashes the token itself, so no lookup has to remember to call `kept`. It returns nothing when no row matches, and otherwise the filled struct. The column positions still exist, but they stand directly under the select list that defines them, and nowhere else.

The three callers differ in what they do with expiry and use, so `findToken` must not decide that for them. `userOf` and `renew` need a live token, whereas `userOfRefresh` is documented as checking neither expiry nor use. I considered a flag that adds the expiry condition to the SQL, but that would bring back two statements and hide the difference in a boolean argument. Selecting `expires` and asking `isLive` keeps one statement and makes each caller's demand readable at the call.

Moving the comparison from SQL to C++ needs care at the boundary. The SQL accepts a row when `expires > now`, and `isLive` returns `expires > at`, so the strictness is the same. It also has to stay the complement of the `expires <= ?` with which `issue` deletes, and the comment on `isLive` says so. The value is read with `toLongLong`, since milliseconds since 1970 do not fit in 32 bits.

Take an access token issued when the clock stands at 1,000,000 ms with a lifetime of 60 seconds, so that its row has `expires` at 1,060,000. At 1,059,999 the present query finds the row and `userOf` returns the user. The new code finds the row, evaluates 1,060,000 > 1,059,999 and returns the same user. At 1,060,000 the present query matches nothing, so the answer is `std::nullopt`. The new code still finds the row if it has not been cleaned up, but `isLive` is false and the answer is again `std::nullopt`.

For `renew`, take a refresh token that has been traded once and is still unexpired. Today the third column is 1, so the rows of its `sign_in` are deleted and nothing is returned. With the struct, `used` is true, and the same DELETE runs with `row->signIn`. If that token has expired as well, the present query does not select it and nothing is deleted. In the new code the `isLive` test therefore has to come before the test on `used`, otherwise an expired token would start to delete rows.

The writing side gets the matching function, `addToken`, so that the INSERT stands beside the SELECT and both use `TokenKind`. `issue` keeps its own job: it cleans up, makes the pair and computes both expiry times from the same `at`. I leave it as two inserts, access token first, rather than one statement with two rows. A combined statement would need ten bound values in the right order, which is exactly the kind of positional reading I am trying to reduce.

Both functions are free functions taking `Store &` instead of private members. The class declaration then stays as it is, and the row remains a detail of this implementation. That suits the `Sessions` interface, which exists so that the routes do not depend on how sign-ins are kept. `records` is already what `renew` calls, so using it for the other two lookups needs nothing new from the store.

Two small differences remain that I accept. `userOf` and `renew` now read the clock after the row is found, and do not read it for an unknown token. A clock that merely returns the time gives the same answers, apart from the instant the query itself takes. Also, `userOf` and `userOfRefresh` currently treat a null `user_id` as no user, while the new code looks only at whether a row exists. Rows are added with the user id given to `issue`, so a null there is probably ruled out, but the column's definition is worth checking.

The tests should pin down behaviour rather than the helpers. The useful cases are an access token one millisecond before its expiry and exactly at it, and the same pair of moments for `renew`. Others are a refresh token passed to `userOf`, an access token passed to `renew`, and a used refresh token that `userOfRefresh` still names. A used token that has also expired deserves its own case, because it depends on the order of the two checks in `renew`. The tests already build `DatabaseSessions` with a clock they control and lifetimes of 60 seconds and 12 hours, so these moments are easy to reach.

@@ -30,6 +30,43 @@
         QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The two kinds of token, numbered as the column "refresh" keeps them.
+enum class TokenKind { Access = 0, Refresh = 1 };
+
+// What the store remembers of one token.
+struct TokenRow {
+    QString userId;
+    QString signIn;
+    qint64 expires = 0; // in milliseconds since 1970 (UTC)
+    bool used = false;
+
+    // A token whose expiry equals the current millisecond is already refused, in step with the
+    // "<=" by which issue() deletes.
+    bool isLive(qint64 at) const { return expires > at; }
+};
+
+// The row of a token as the client sent it. The test on refresh keeps a token of one kind from
+// passing as the other. Expired and used tokens are found too: the caller decides on them.
+std::optional<TokenRow> findToken(Store &store, const QString &token, TokenKind kind) {
+    const QList<QVariantList> found =
+        store.records(QStringLiteral("SELECT user_id, sign_in, expires, used FROM sign_in_tokens "
+                                     "WHERE token = ? AND refresh = ?"),
+                      {kept(token), static_cast<int>(kind)});
+    if (found.isEmpty())
+        return std::nullopt;
+    const QVariantList &row = found.first();
+    return TokenRow{row.at(0).toString(), row.at(1).toString(), row.at(2).toLongLong(),
+                    row.at(3).toInt() != 0};
+}
+
+// Adds the row of a new token, not used yet.
+void addToken(Store &store, const QString &token, TokenKind kind, const QString &userId,
+              const QString &signIn, qint64 expires) {
+    store.change(QStringLiteral("INSERT INTO sign_in_tokens (token, refresh, user_id, "
+                                "sign_in, expires, used) VALUES (?, ?, ?, ?, ?, 0)"),
+                 {kept(token), static_cast<int>(kind), userId, signIn, expires});
+}
+
 qint64 milliseconds(std::chrono::seconds span) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
@@ -54,13 +91,10 @@
     // expire, so that a replay is known.
     _store.change(QStringLiteral("DELETE FROM sign_in_tokens WHERE expires <= ?"), {at});
     Pair pair{randomToken(), randomToken()};
-    // The second value tells the kinds apart: 0 for the access token, 1 for the refresh token.
-    // Both rows start with used at 0.
-    const QString add = QStringLiteral("INSERT INTO sign_in_tokens (token, refresh, user_id, "
-                                       "sign_in, expires, used) VALUES (?, ?, ?, ?, ?, 0)");
-    _store.change(add, {kept(pair.token), 0, userId, signIn, at + milliseconds(_accessLifetime)});
-    _store.change(
-        add, {kept(pair.refreshToken), 1, userId, signIn, at + milliseconds(_refreshLifetime)});
+    addToken(_store, pair.token, TokenKind::Access, userId, signIn,
+             at + milliseconds(_accessLifetime));
+    addToken(_store, pair.refreshToken, TokenKind::Refresh, userId, signIn,
+             at + milliseconds(_refreshLifetime));
     return pair;
 }
 
@@ -68,53 +102,42 @@
     return issue(userId, randomToken());
 }
 
-// The test on refresh keeps a refresh token from passing as an access token. A token whose expiry
-// equals the current millisecond is already refused, in step with the "<=" by which issue()
-// deletes.
 std::optional<QString> DatabaseSessions::userOf(const QString &accessToken) {
-    const QVariant user = _store.value(
-        QStringLiteral(
-            "SELECT user_id FROM sign_in_tokens WHERE token = ? AND refresh = 0 AND expires > ?"),
-        {kept(accessToken), now()});
-    if (user.isNull())
+    const std::optional<TokenRow> row = findToken(_store, accessToken, TokenKind::Access);
+    if (!row || !row->isLive(now()))
         return std::nullopt;
-    return user.toString();
+    return row->userId;
 }
 
 // Trades a refresh token for a new pair, once. An unknown or expired token gives nothing and
 // changes nothing.
 std::optional<DatabaseSessions::Pair> DatabaseSessions::renew(const QString &refreshToken) {
-    const QList<QVariantList> found =
-        _store.records(QStringLiteral("SELECT user_id, sign_in, used FROM sign_in_tokens "
-                                      "WHERE token = ? AND refresh = 1 AND expires > ?"),
-                       {kept(refreshToken), now()});
-    if (found.isEmpty())
+    const std::optional<TokenRow> row = findToken(_store, refreshToken, TokenKind::Refresh);
+    // Expiry is tested before use: an expired token changes nothing, even a used one.
+    if (!row || !row->isLive(now()))
         return std::nullopt;
-    const QString userId = found.first().at(0).toString();
-    const QString signIn = found.first().at(1).toString();
     // A used token has come back. Deleting by sign_in also removes the pairs issued since its
     // first use, while the user's other sign-ins stay.
-    if (found.first().at(2).toInt() != 0) {
+    if (row->used) {
         // Both the rightful holder and someone else had it: neither keeps the sign-in.
-        _store.change(QStringLiteral("DELETE FROM sign_in_tokens WHERE sign_in = ?"), {signIn});
+        _store.change(QStringLiteral("DELETE FROM sign_in_tokens WHERE sign_in = ?"),
+                      {row->signIn});
         return std::nullopt;
     }
     // Marked rather than deleted, so that a second use finds the row. The access token issued
     // beside it is left to run out by itself.
     _store.change(QStringLiteral("UPDATE sign_in_tokens SET used = 1 WHERE token = ?"),
                   {kept(refreshToken)});
-    return issue(userId, signIn);
+    return issue(row->userId, row->signIn);
 }
 
 // Checks neither expiry nor use, so even a spent or expired refresh token still names its user for
 // as long as its row exists.
 std::optional<QString> DatabaseSessions::userOfRefresh(const QString &refreshToken) {
-    const QVariant user = _store.value(
-        QStringLiteral("SELECT user_id FROM sign_in_tokens WHERE token = ? AND refresh = 1"),
-        {kept(refreshToken)});
-    if (user.isNull())
+    const std::optional<TokenRow> row = findToken(_store, refreshToken, TokenKind::Refresh);
+    if (!row)
         return std::nullopt;
-    return user.toString();
+    return row->userId;
 }
 
 // Ends all the user's sign-ins, access and refresh tokens alike.
